The regular file tests cover whole reads up to a limit, refusals, missing files, links and the sealed file size limit. Nothing checks reading a file piece by piece into a caller's buffer, the stamp that tells one version of a file from another, or the sealed read that returns bytes together with a stamp. A mistake there could go unnoticed, and a caller could take a replaced file for the old one. Please add tests for these three, including how they treat the read position, a file that grew, a replaced file, a size limit and a missing file.

The comment at the top of these tests lists what they cover: reading up to a byte limit, bytes added after opening, fifos and folders, missing files, links, and the size limit of readSealedFile. Three public operations are absent from that list. RegularFile::read fills a caller's buffer, RegularFile::stamp describes the file as it is now, and readStampedSealedFile returns a sealed file's bytes with its stamp. The headers document all three, so the expectations can come from those documented promises.

The stamp matters most. FileStamp holds device, inode, size, two times and the first bytes, and its purpose is to tell one version of a file from another without reading all of it. If it reports an old size or misses a replacement, a caller that compares stamps probably keeps working with outdated contents, and nothing fails loudly. That kind of mistake is worth pinning down in a test.

The growing-file test is the natural place to start, because it already opens a file of 3 bytes and then appends 10000 more. Today it checks that readAtMost(5000) returns 5000 bytes beginning with "abcxxx". It says nothing about the two sizes a caller can ask for at that moment. By the headers, size() is the size at opening, while stamp gives the file as it is now.

With the new checks, the same input pins both values: file.size() must be 3 and file.stamp(0).size must be 10003. If stamp returned the remembered 3, the present test would still pass, whereas the extended one fails at the stamp check. Both checks come before the read, so the existing 5000-byte expectation also shows that asking for a stamp does not disturb the read that follows.

That test opens a second QFile by hand to append. I move this step into a fixture helper named append, next to write, so that the test body shows only the scenario. The helper returns void, so it can use ASSERT, but a failed ASSERT ends only the helper. For that reason the test calls it inside ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test as it does now. The helper also checks that the whole byte array is written.

For read, the header promises up to capacity bytes, and 0 at the end of the file. It does not promise a full buffer, so a test that demands "3456" and then "789" would be stricter than the contract. I join the pieces instead, and require that each one has between 1 and 4 bytes. The loop runs until seven bytes have been collected, and since a count of 0 fails the assertion and leaves the test, it cannot run forever.

The same test begins with readAtMost(3) on "0123456789", which gives "012". The buffer reads must then produce "3456789" in total, which shows that both methods move one shared position. After that, one more read must give 0 and readAtMost(100) must give empty bytes. An implementation in which read starts again from the beginning would collect the wrong digits and fail the comparison.

The head of a stamp has its own boundaries, so I test it with a small table in the same style as the existing limit cases. On ten bytes, asking for 0 gives an empty head, 4 gives "0123", and both 10 and 100 give all ten digits. The last case matters because FileStamp documents a shorter head for a shorter file, so padding up to the requested length would be wrong. The size must be 10 in every case.

The header also says that stamp reads the head without moving the position. To make that visible, the test reads four bytes first, takes the four stamps, and then expects readAtMost(100) to return "456789". Taking the stamps at position 0 would be a weaker check, because code that rewinds to the start afterwards would pass. Starting from the middle catches both a rewind and a position left behind the head.

For a replaced file I want the hard case, in which the new file has the same size and the same first bytes as the old one. Both files therefore contain "same bytes", and the second is renamed over the first. Size and head are then equal, so the difference has to come from the file's identity or its times. Relying on times alone would be fragile, since both files may be written within one clock tick.

The order of steps matters here. If the test removed the old file before creating the new one, the file system could reuse the inode, and the inode check might fail by chance. Both files exist until the rename, so their inodes must differ. I use std::rename because it replaces an existing target on POSIX systems, which these tests already assume by calling mkfifo, while QFile::rename refuses to overwrite. This needs the cstdio header.

The opposite direction needs a check as well, because a stamp that never compares equal would also pass the replacement test. So the test first takes a second stamp of the untouched file, through a fresh RegularFile, and requires it to equal the first. Equality is checked with EXPECT_TRUE and the operator that FileStamp defines. When only one field matters, as with size, head and inode, the test compares that field directly so that a failure prints a readable value.

For readStampedSealedFile, a file of ten bytes is read with a limit of 10 and a head of 4. The bytes must be complete, the stamp must be present because nothing changes the file during the read, and it must equal the stamp that RegularFile gives for the same path. The header describes this function as readSealedFile plus the stamp, so a limit of 9 should fail with EFBIG in the same way, and a missing file should give an empty optional.

I leave out the case in which a sealed file changes while it is being read. Its stamp should then be absent, but provoking that reliably would need a second thread and exact timing, or a hook in production code, and a test that depends on luck is worse than none. I also assert only the error code for the exceeded limit, since the exact message is already pinned for readSealedFile. Finally, the opening comment has to name the new areas, so that it remains a true summary.

@@ -1,12 +1,15 @@
 /*
  * Tests how RegularFile opens and reads files, each one written into a fresh temporary folder by
  * the fixture's write helper. They cover reading up to a byte limit, reading bytes added after
- * opening, and refusing fifos and folders. They also cover missing files, symbolic links under
- * each Links mode, and readSealedFile's size limit. failureOf catches the FileSystemException a
- * call throws, so a test can check its message(), path() and osError().
+ * opening, reading in pieces, and refusing fifos and folders. They also cover missing files,
+ * symbolic links under each Links mode, and the FileStamp that tells one version of a file from
+ * another. For sealed files they cover readSealedFile's size limit, and the bytes and stamp that
+ * readStampedSealedFile returns. failureOf catches the FileSystemException a call throws, so a
+ * test can check its message(), path() and osError().
  */
 #include "core/storage/regular_file.h"
 
+#include "core/storage/file_stamp.h"
 #include "core/storage/file_system_exception.h"
 #include "core/storage/sealed_file.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Adds bytes to the end of the file and closes it. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here ends only this function, not the test.
+    static void append(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     /// The failure of f, or a test failure when it throws none.
@@ -84,15 +97,66 @@
 {
     const QString path = write("growing", "abc");
     RegularFile file = RegularFile::open(path, Links::follow);
-    QFile more(path);
-    ASSERT_TRUE(more.open(QIODevice::Append));
-    more.write(QByteArray(10000, 'x'));
-    more.close();
+    ASSERT_NO_FATAL_FAILURE(append(path, QByteArray(10000, 'x')));
+    // size() stays what it was at opening, while a stamp describes the file as it is now.
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_EQ(file.stamp(0).size, 10003);
     // The file had 3 bytes when opened and 10003 after the append. Getting exactly 5000 back shows
     // the limit, not the size at opening, bounds the read.
     const QByteArray bytes = file.readAtMost(5000);
     EXPECT_EQ(bytes.size(), 5000);
     EXPECT_TRUE(bytes.startsWith("abcxxx"));
+}
+
+TEST_F(RegularFileTest, ReadsInPiecesFromTheCurrentPositionToTheEnd)
+{
+    RegularFile file = RegularFile::open(write("pieces", "0123456789"), Links::follow);
+    // read goes on where readAtMost stopped.
+    EXPECT_EQ(file.readAtMost(3), "012");
+    constexpr qsizetype capacity = 4;
+    char buffer[capacity];
+    QByteArray joined;
+    // A read may fill less than the buffer, so the pieces are joined rather than compared one by
+    // one. A read that gives nothing before the end fails the test, so the loop always finishes.
+    while (joined.size() < 7) {
+        const qsizetype count = file.read(buffer, capacity);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, capacity);
+        joined.append(buffer, count);
+    }
+    EXPECT_EQ(joined, "3456789");
+    EXPECT_EQ(file.read(buffer, capacity), 0);
+    EXPECT_EQ(file.readAtMost(100), "");
+}
+
+TEST_F(RegularFileTest, StampHasTheFirstBytesAndKeepsThePosition)
+{
+    RegularFile file = RegularFile::open(write("stamped", "0123456789"), Links::follow);
+    EXPECT_EQ(file.readAtMost(4), "0123");
+    struct Case { qsizetype headBytes; QByteArray head; };
+    // No head, a part of the file, all of it, and more than it has.
+    for (const Case& c : {Case{0, ""}, Case{4, "0123"}, Case{10, "0123456789"}, Case{100, "0123456789"}}) {
+        SCOPED_TRACE(c.headBytes);
+        const FileStamp stamp = file.stamp(c.headBytes);
+        EXPECT_EQ(stamp.size, 10);
+        EXPECT_EQ(stamp.head, c.head);
+    }
+    EXPECT_EQ(file.readAtMost(100), "456789");
+}
+
+TEST_F(RegularFileTest, StampTellsAReplacedFileFromTheOldOne)
+{
+    const QString path = write("current", "same bytes");
+    const FileStamp before = RegularFile::open(path, Links::follow).stamp(4);
+    EXPECT_TRUE(RegularFile::open(path, Links::follow).stamp(4) == before);
+    // Both files exist until the rename, so the new one cannot have reused the old one's inode.
+    const QString next = write("next", "same bytes");
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+    const FileStamp after = RegularFile::open(path, Links::follow).stamp(4);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after == before);
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -156,4 +220,21 @@
     EXPECT_FALSE(readSealedFile(dir.filePath("missing"), 10).has_value());
 }
 
+TEST_F(RegularFileTest, StampedSealedFileHasItsBytesAndItsStamp)
+{
+    const QString path = write("sealed", "0123456789");
+    const auto sealed = readStampedSealedFile(path, 10, 4);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->bytes, "0123456789");
+    // Nothing changed the file during the read, so the stamp is there.
+    ASSERT_TRUE(sealed->stamp);
+    EXPECT_EQ(sealed->stamp->head, "0123");
+    EXPECT_TRUE(*sealed->stamp == RegularFile::open(path, Links::follow).stamp(4));
+    // The limit and the missing file work as they do for readSealedFile.
+    const auto e = failureOf([&] { (void)readStampedSealedFile(path, 9, 4); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->osError(), EFBIG);
+    EXPECT_FALSE(readStampedSealedFile(dir.filePath("missing"), 10, 4).has_value());
+}
+
 } // namespace
